In the fill dialog, OnInitDialog, OnOpacityEdited, OnShiftEdited and OnHScrollMsg each raise and lower exchanging_ by hand. An exit added between the two steps, or an exception passing through, would leave the counter up, and the dialog would then ignore the user's edits. Make lowering the counter automatic on leaving the function, with the dialog's normal behaviour unchanged.

The exchanging_ counter tells a user's edit from a control that the code itself sets. OnInitDialog raises it while the edit boxes are filled. OnOpacityEdited, OnShiftEdited and OnHScrollMsg return at once when it is not 0, and otherwise raise it for their own work. Each of the four functions pairs ++exchanging_ at the top with --exchanging_ near the end, and nothing but the order of the statements keeps the two together. If one decrement is skipped, the counter stays at 1 or more and the three edit handlers do nothing for as long as the dialog lives. That failure is silent, because the controls still move while the values stop following them.

I want the decrement tied to the scope, so I add a small class in an unnamed namespace that raises the counter in its constructor and lowers it in its destructor. It takes the counter by reference, so exchanging_ remains the plain int32_t member it is and the class declaration needs no change. Copying is deleted, because a copy would lower the counter a second time.

The alternative is a helper that takes the handler's body as a lambda and also does the test for a raised counter. It would remove the repeated if as well, but it does not suit OnInitDialog, which raises the counter unconditionally and returns a value, and OnHScrollMsg has to answer 0 in any case. The early-return test is one clear line, so I leave it in each handler, directly before the scope object. The order matters: the test has to read the counter before this handler raises it.

Two inputs show that normal use is unaffected. When the user types 120 as the opacity, OnOpacityEdited finds the counter at 0, raises it to 1, calls MarkChanged, sets the slider to the saved opacity of 120 and leaves with the counter at 0, under the present lines and the new ones alike. When the slider is dragged to 64, OnHScrollMsg raises the counter to 1 and writes "64" into the edit box. The resulting EN_CHANGE enters OnOpacityEdited, which sees 1 and returns, and the counter is 0 again once OnHScrollMsg has returned. The one difference is an exception leaving one of these functions: today the counter would stay at 1, and with the scope object it goes back to its earlier value. UpdateData catches the exchange failure itself, so a field with text that does not parse probably takes the ordinary path already.

In OnInitDialog the counter now drops after the return value is taken instead of just before, and nothing happens between those two points. A test should open the dialog, type an opacity, drag the slider and then type a shift, checking after each step that the member and the control agree. A second opacity typed after the drag is the most useful check, since a counter left up would make the dialog ignore it.

@@ -15,6 +15,23 @@
 #include "ui/dialogs/ddx_text_expr.h"
 
 using namespace plat;
+
+namespace {
+
+// Holds the dialog's exchanging_ counter up from its declaration to the end of the scope,
+// whichever way the scope is left.
+class CExchangeScope {
+public:
+  explicit CExchangeScope(int32_t& counter) : counter_(counter) { ++counter_; }
+  ~CExchangeScope() { --counter_; }
+  CExchangeScope(const CExchangeScope&) = delete;
+  CExchangeScope& operator=(const CExchangeScope&) = delete;
+
+private:
+  int32_t& counter_;
+};
+
+}  // namespace
 
 CFillContourDialog::CFillContourDialog(CImageAction* action, Wnd* parent)
     : CWholeFontDialog(action, IDD_FILL_OUTLINE, parent) {
@@ -82,7 +99,7 @@
 
 bool CFillContourDialog::OnInitDialog() {
   // Filling the edit boxes raises EN_CHANGE; the raised counter makes the handlers return at once.
-  ++exchanging_;
+  const CExchangeScope scope(exchanging_);
   const bool r = CWholeFontDialog::OnInitDialog();
   slider.SetRange(0, 255);
   slider.SetTicFreq(1);
@@ -92,23 +109,20 @@
   colourButton.EnableOtherButton("Other...");
   const SColorRGBA& c = FillSettings().colour;
   colourButton.SetColor(Rgb(c.red, c.green, c.blue));
-  --exchanging_;
   return r;
 }
 
 void CFillContourDialog::OnOpacityEdited() {
   if (exchanging_) return;
-  ++exchanging_;
+  const CExchangeScope scope(exchanging_);
   MarkChanged();
   slider.SetPos(opacity, true);
-  --exchanging_;
 }
 
 void CFillContourDialog::OnShiftEdited() {
   if (exchanging_) return;
-  ++exchanging_;
+  const CExchangeScope scope(exchanging_);
   MarkChanged();
-  --exchanging_;
 }
 
 void CFillContourDialog::OnColourChosen() {
@@ -124,12 +138,11 @@
 
 LRESULT CFillContourDialog::OnHScrollMsg(WPARAM, LPARAM) {
   if (exchanging_) return 0;
-  ++exchanging_;
+  const CExchangeScope scope(exchanging_);
   opacity = slider.GetPos();
   // Writing the text raises EN_CHANGE, which would enter OnOpacityEdited from inside this handler
   // if the counter were not up.
   SetDlgItemText(IDC_FILL_OPACITY, std::to_string(opacity));
   MarkChanged();
-  --exchanging_;
   return 0;
 }
